The test that prints the shipped comparison templates spells out the same preparation sequence twice: load the `.fr3` from the source tree, set the call's variables, prepare in a transaction. The final "Fecha de entrega" check also hard-codes its template's file name. Have that sequence written once and used by both, so a change to how templates are loaded or fed happens in one place. The checks stay as they are.

The loop over `casos` creates a `report::Report`, loads `RQ_SOURCE_DIR "/reportes/"` plus the template name plus `.fr3`, copies the call's variables in with `setVariable`, opens a `Transaction` and calls `prepare`. After the loop, the "Fecha de entrega" check, with `f.proceso` set to "E", goes through the same steps again with its own `Report`. The two copies already differ in style: the loop builds the path from `c.plantilla`, while the second one has `/reportes/CompFechasCot.fr3` written into the literal. If the template folder or the way variables are passed changes, both have to be found and kept in step.

I want one file-local function next to `textos` that takes the transaction, the template name and the `ReportCall`, and returns the prepared `report::Document`. That is the natural seam, because `textos` already takes a document and the overflow check reads a field of the document. Neither check needs the `Report` itself. `Report::document()` returns a reference into the report, so the function has to return the document by value, otherwise the reference would dangle once the local `Report` is gone. The copy is of no consequence in a test.

The other option is to turn the last check into another entry of `casos`. I decide against it because the loop also requires `overflows` to be empty, and the last check does not ask that today. Folding it in would quietly add an expectation, and the entry would need a second `FiltroFechas`, since `f` is changed only after the table is built. A shared preparation step leaves each check exactly as strict as it is.

The transaction stays with the caller, who passes `companyDatabase()` to it. A free function probably has no access to that fixture member anyway. The one difference in order is that the transaction now opens before the template is loaded instead of just before `prepare`. This does not matter, because loading and setting variables do not use the transaction. If a template is missing or an expression is invalid, the `ReportError` still leaves the test body as it does now, and in the loop `SCOPED_TRACE` still covers the call.

For the last check, the present lines load `/reportes/CompFechasCot.fr3` under `RQ_SOURCE_DIR`. With the new lines the name comes from `comparativos::kPlantillaCompFechasCot`, whose value is "CompFechasCot", so the joined path is the same file, and the search for "Fecha de entrega" runs over the same printed texts. For a loop case with that same constant, the path is built from the same three pieces as before, and the document then goes through the overflow check and the text searches unchanged. No new test is needed: the existing expectations exercise the shared step for each template in the table and once more for process "E".

@@ -32,6 +32,20 @@
         for (const report::PlacedText &t : p.texts)
             todo << t.text;
     return todo.join(u'|');
+}
+
+// Loads a shipped template from the source tree (`<plantilla>.fr3`), hands it the variables of
+// `call` and runs its queries inside `tr`. The document is returned by value because the report
+// that prepared it ends here.
+report::Document prepararPlantilla(Transaction &tr, const QString &plantilla,
+                                   const ReportCall &call)
+{
+    report::Report r;
+    r.load(QStringLiteral(RQ_SOURCE_DIR "/reportes/") + plantilla + QStringLiteral(".fr3"));
+    for (const auto &[nombre, valor] : call.variables)
+        r.setVariable(nombre, valor);
+    r.prepare(tr);
+    return r.document();
 }
 
 // Rows are compared by index, so this test relies on the procedure's own order: offer by offer,
@@ -300,17 +314,11 @@
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.plantilla.toStdString());
-        report::Report r;
-        // Templates are loaded from the source tree as `<name>.fr3`.
-        r.load(QStringLiteral(RQ_SOURCE_DIR "/reportes/") + c.plantilla + QStringLiteral(".fr3"));
-        for (const auto &[nombre, valor] : c.call.variables)
-            r.setVariable(nombre, valor);
         Transaction tr(companyDatabase());
-        // `prepare` runs the template's queries inside the given transaction and fills
-        // `document()`. The check after it requires that no overflows are recorded.
-        r.prepare(tr);
-        EXPECT_TRUE(r.document().overflows.empty());
-        const QString impreso = textos(r.document());
+        const report::Document documento = prepararPlantilla(tr, c.plantilla, c.call);
+        // Every number and date fits its box.
+        EXPECT_TRUE(documento.overflows.empty());
+        const QString impreso = textos(documento);
         for (const QString &t : c.textos)
             EXPECT_TRUE(impreso.contains(t)) << t.toStdString() << " in " << impreso.toStdString();
         for (const QString &t : c.ausentes)
@@ -318,16 +326,12 @@
     }
     // "Fecha de entrega" names the column from the supplier's date.
     f.proceso = QStringLiteral("E");
-    report::Report r;
-    r.load(QStringLiteral(RQ_SOURCE_DIR "/reportes/CompFechasCot.fr3"));
-    for (const auto &[nombre, valor] :
-         comparativos::llamadaComparativoFechas(comparativos::TipoComparativoFechas::Cotizaciones,
-                                                f)
-             .variables)
-        r.setVariable(nombre, valor);
     Transaction tr(companyDatabase());
-    r.prepare(tr);
-    EXPECT_TRUE(textos(r.document()).contains(QStringLiteral("Fecha de entrega")));
+    const report::Document documento = prepararPlantilla(
+        tr, comparativos::kPlantillaCompFechasCot,
+        comparativos::llamadaComparativoFechas(comparativos::TipoComparativoFechas::Cotizaciones,
+                                               f));
+    EXPECT_TRUE(textos(documento).contains(QStringLiteral("Fecha de entrega")));
 }
 
 // The module's role runs the three procedures, the matrix and both cubes' statements, as a
